Logging in again to a cluster that is already in the kubeconfig rebuilds its cluster and context entries from the login record alone. A default namespace the person set on the context is lost, and so are a cluster's `proxy-url` and `disable-compression` and the `extensions` of both entries. People then have to restore these settings by hand after a login. A repeated login should keep them, in the key order kubectl uses. The context's settings should carry over only when the existing context is for the same cluster. Server and CA data must still come from the new login.

When `UpdateAuthInfoOnly` is false, `Apply` builds the cluster body and the context body from nothing and passes them to `SetCluster` and `SetContext`. The cluster body gets `certificate-authority-data` when `ClusterCACert` is not empty, and always `server`. The context body gets exactly `cluster` and `user`. Both setters replace the whole body of an existing entry, so any key that `Apply` does not produce disappears.

That is right for what the login knows, but not for settings it has no field for. `KubeConfigInfo` carries no namespace and no proxy, so their absence from the new body says nothing about what the person wants. The context name is the same for the same cluster and user on every login, so the context a person has adjusted is exactly the one the next login overwrites. `kubectl config set-context --current --namespace=...` is an everyday command, and its effect should survive a new login.

Take a context `prod-dev` with `cluster: prod`, `namespace: billing` and `user: dev`. A second login with `ClusterName` "prod" and `User` "dev" currently leaves `cluster: prod` and `user: dev`, so kubectl falls back to the default namespace. With the new code the body is `cluster: prod`, `namespace: billing`, `user: dev`. Likewise, a cluster entry holding an old `server` and a `proxy-url` now ends with the server of the new login and the same `proxy-url`, where today only the server and any CA data remain.

The simplest alternative is to copy the earlier body and set the known keys on top of it. I decide against that, because an empty `ClusterCACert` must still remove earlier CA data, and a leftover `certificate-authority` path or `insecure-skip-tls-verify` could contradict what the new login supplies. `tls-server-name` also depends on the server address, which the login provides afresh. So I start from an empty mapping and carry over a short, named set of keys: `disable-compression`, `extensions` and `proxy-url` for a cluster, `extensions` and `namespace` for a context. A key outside these lists is dropped, as it is now.

Key order matters, because our entries are meant to look like those kubectl writes, and `Node::Set` appends a new key at the end. In alphabetical order, the three cluster keys fall between `certificate-authority-data` and `server`, and the two context keys fall between `cluster` and `user`. Copying at that point, with each list itself sorted, gives the right order without a sorting step. For the context this means building the body with successive `Set` calls instead of one `Mapping` call.

The context needs one extra condition. Its name joins cluster and user with a hyphen, so cluster "a-b" with user "c" and cluster "a" with user "b-c" both give "a-b-c". A person can also have created a context of that name by hand for another cluster. A namespace belongs to a cluster, so carrying it over to a different one would be wrong. I therefore compare the earlier context's `cluster` text with `info.ClusterName` and copy only when they match. If they differ, the context is built from `cluster` and `user` alone, as today. I do not compare the user, since the namespace still makes sense for the same cluster.

For the cluster entry the name is enough. If the server address changes under the same cluster name, the proxy is still most likely the route the person's network needs, so I keep it. This does mean that a proxy that is no longer wanted has to be removed by the person, which is a reasonable price for not discarding it silently at each login.

The remaining edge cases are small. `Cluster` and `Context` return `nullptr` when no file has the entry, so a first login yields the same bodies as now. `Find` returns `nullptr` when the earlier body is not a mapping, so a malformed entry contributes nothing. A null value is skipped, because writing `namespace: null` back has no use. The values are copied into the new body before the setter replaces the old one, so no pointer into the old tree is used afterwards. The user entry is still replaced through `SetUser` with `UserBody(auth)`, and a call with `UpdateAuthInfoOnly` still returns before any of this. The login callers reach `Apply` with the same arguments and need no change.

Tests should apply a login over a loaded kubeconfig and check whole bodies, including key order: a context with a namespace and extensions, and a cluster with all three kept keys. They should also check that an empty `ClusterCACert` still removes the old CA data while `proxy-url` stays, and that a context of the same name but another cluster loses its namespace. A first login into an empty file should give just the keys it gives today.

@@ -2,8 +2,14 @@
  * Turns login records into YAML nodes and puts them into a loaded kubeconfig. The order is Load,
  * Apply or SetUser, then Write: changes stay in memory until Write passes them to the files. An
  * edit from LoadUnlocked carries no locks, and that absence is what makes Write refuse.
+ *
+ * A repeated login rebuilds the cluster and the context, but keeps the settings in them that a
+ * login record has no field for (kKeptClusterKeys, kKeptContextKeys).
  */
 #include "platform/kubeconfig/edit.h"
+
+#include <span>
+#include <string_view>
 
 #include "platform/base/base64.h"
 #include "platform/base/format.h"
@@ -14,11 +20,33 @@
 
 using yaml::Node;
 
+// What a person sets on an entry and a login knows nothing of. Both lists are in kubectl's key
+// order. Keys that bear on the server's identity or its CA are left out on purpose: those come
+// from the login alone.
+constexpr std::string_view kKeptClusterKeys[] = {"disable-compression", "extensions", "proxy-url"};
+constexpr std::string_view kKeptContextKeys[] = {"extensions", "namespace"};
+
 Node TextList(const std::vector<std::string>& items) {
   std::vector<Node> nodes;
   nodes.reserve(items.size());
   for (const auto& s : items) nodes.push_back(Node::Text(s));
   return Node::Sequence(std::move(nodes));
+}
+
+// Copies those of `keys` that the earlier entry sets to the end of `body`; a null sets nothing.
+// `earlier` is nullptr when there was no such entry.
+void KeepKeys(const Node* earlier, std::span<const std::string_view> keys, Node& body) {
+  if (!earlier) return;
+  for (std::string_view key : keys) {
+    const Node* value = earlier->Find(key);
+    if (value && !value->IsNull()) body.Set(key, *value);
+  }
+}
+
+// Whether there is an earlier context and it refers to the cluster of this name.
+bool IsForCluster(const Node* context, std::string_view cluster) {
+  const Node* name = context ? context->Find("cluster") : nullptr;
+  return name && name->text() == cluster;
 }
 
 }  // namespace
@@ -66,18 +94,27 @@
   // dropped.
   config_.SetUser(info.User, UserBody(auth));
   if (info.UpdateAuthInfoOnly) return;
-  // Built from nothing, so an empty ClusterCACert also removes the CA data of an earlier entry.
+  // Built anew with only the kept keys of an earlier entry, so an empty ClusterCACert also removes
+  // its CA data.
   Node cluster = Node::Mapping();
   if (!info.ClusterCACert.empty()) {
     cluster.Set("certificate-authority-data", Node::Text(base64::StdEncode(info.ClusterCACert)));
   }
+  // Set appends, so the kept keys go in here, where kubectl's order has them.
+  KeepKeys(config_.Cluster(info.ClusterName), kKeptClusterKeys, cluster);
   cluster.Set("server", Node::Text(info.ClusterServer));
   config_.SetCluster(info.ClusterName, std::move(cluster));
   // Cluster "prod" and user "dev" give "prod-dev". The same pair gives the same name on every
   // login, so its context is updated and not added again.
   const std::string context = Sprintf("%s-%s", info.ClusterName, info.User);
-  config_.SetContext(context,
-                     Node::Mapping({{"cluster", Node::Text(info.ClusterName)}, {"user", Node::Text(info.User)}}));
+  Node body = Node::Mapping();
+  body.Set("cluster", Node::Text(info.ClusterName));
+  // Cluster "a-b" with user "c" and cluster "a" with user "b-c" share a name, and a person may have
+  // made a context of this name too: a namespace of another cluster is not carried over.
+  const Node* earlier = config_.Context(context);
+  if (IsForCluster(earlier, info.ClusterName)) KeepKeys(earlier, kKeptContextKeys, body);
+  body.Set("user", Node::Text(info.User));
+  config_.SetContext(context, std::move(body));
   config_.SetCurrentContext(context);
 }
 
